The four setters in GuiaLineasBienes each repeat the same index range test and the same cast just to reach a line, which buries the field being set. State the rule for reaching a line by index once, so the setters cannot drift apart. Out-of-range indexes must still be ignored.

setDescripcion, setCantidad, setUnidad and setUnidadElegida all open with `index >= 0 && index < count()` and then write through `m_lineas[size_t(index)]`. What differs between them is the field and, in setUnidad, the call to normalizarUnidad. The range test and the unchecked subscript belong together, yet they are written out four times. A fifth setter, or a slip in one copy, could easily separate them and turn an ignored index into undefined behaviour.

I want one lookup that returns a pointer to the line, or nullptr when the index is out of range, and setters that write only when they get a line. A private member function would have to be declared in the class header, so a file-local function that takes the vector is enough and leaves the class interface alone. Switching to `at()` is not an option, because it throws on a bad index where the setters do nothing today. The pointer would dangle if the vector reallocated, so I keep it scoped to the `if` that obtains it, where a single assignment uses it.

Ignoring a bad index matters to callers: the goods section passes the result of indexOfKey straight to setDescripcion, and that result is probably -1 once the key's line has gone. With -1, the present test fails at `index >= 0` and nothing is written; the new lookup returns nullptr and nothing is written either. With two lines, `setCantidad(1, "3")` passes both comparisons today and stores "3" in the second line, and the new code reaches that same element. Index 2 is refused in both versions.

setUnidad must still normalise for "bien", and only when the line exists, while setUnidadElegida must still store the unit as given. A test should call each setter with -1 and with `count()` and check that the lines are unchanged, then write to the last valid index and check that the intended field holds the new value.

@@ -8,6 +8,12 @@
 #include "features/modules/facturacion/guias/domain/guia_lineas_bienes.h"
 
 #include "features/modules/facturacion/base/domain/facturacion_detalle_catalogo.h"
+
+// The line at an index, or null for an index out of range. Good until the vector next changes size.
+static GrrLineaItem *lineaEn(std::vector<GrrLineaItem> &lineas, int index)
+{
+    return index >= 0 && index < int(lineas.size()) ? &lineas[size_t(index)] : nullptr;
+}
 
 GuiaLineasBienes::GuiaLineasBienes()
 {
@@ -41,26 +47,26 @@
 
 void GuiaLineasBienes::setDescripcion(int index, const QString &text)
 {
-    if (index >= 0 && index < count())
-        m_lineas[size_t(index)].descripcion = text;
+    if (GrrLineaItem *linea = lineaEn(m_lineas, index))
+        linea->descripcion = text;
 }
 
 void GuiaLineasBienes::setCantidad(int index, const QString &text)
 {
-    if (index >= 0 && index < count())
-        m_lineas[size_t(index)].cantidad = text;
+    if (GrrLineaItem *linea = lineaEn(m_lineas, index))
+        linea->cantidad = text;
 }
 
 void GuiaLineasBienes::setUnidad(int index, const QString &unidad)
 {
-    if (index >= 0 && index < count())
-        m_lineas[size_t(index)].unidad = FacturacionDetalleCatalogo::normalizarUnidad(unidad, QStringLiteral("bien"));
+    if (GrrLineaItem *linea = lineaEn(m_lineas, index))
+        linea->unidad = FacturacionDetalleCatalogo::normalizarUnidad(unidad, QStringLiteral("bien"));
 }
 
 void GuiaLineasBienes::setUnidadElegida(int index, const QString &unidad)
 {
-    if (index >= 0 && index < count())
-        m_lineas[size_t(index)].unidad = unidad;
+    if (GrrLineaItem *linea = lineaEn(m_lineas, index))
+        linea->unidad = unidad;
 }
 
 int GuiaLineasBienes::indexOfKey(quint64 key) const
